The player tests repeat themselves and are uneven in how they check. Several read a looked-up player without first checking that the lookup found one, so a missing player is undefined behaviour instead of a clear failure. A refused name is checked in two ways: one test spells out a try/catch and checks the error kind, while the hidden-name test accepts any StoreError, even a lost connection. Please make lookups that must succeed fail cleanly, have both refusals require a Conflict, and cut the repetition. Every existing check must stay at least as strict.

These tests do three things again and again: look up a player who must exist, name a player with a name that is also its key, and expect the store to refuse a name. Each is written out in full where it is needed, and the copies do not agree on how careful they are. The repetition is untidy, but the disagreement between the copies is the better reason to act.

The lookups show it most clearly. In the key test, the result of `player_by_name(db(), "kumiko")` is held in an optional and guarded by `ASSERT_TRUE`. Elsewhere, expressions such as `player_by_id(db(), a)->name` and `player_by_name(db(), "first")->id` dereference the optional directly. If the store loses the player, that is undefined behaviour: the test may crash, or it may compare whatever happens to be in the storage.

The refusals differ as well. `NamesAreUniqueByTheirKey` uses a try block with `FAIL()` and a catch that compares `e.kind` with `Kind::Conflict`. The hidden-name test only says `EXPECT_THROW(..., StoreError)`. `StoreError` also covers an unreachable database, a lock held past its wait and a full disk, so that check can pass for reasons that have nothing to do with who holds the key.

For the lookups I give the fixture two small members, `with_id` and `with_key`, which both go through a private `must_find`. It records a failure when the optional is empty and returns an empty `Player` in that case. A fatal assertion is not possible there, because gtest's `ASSERT_*` macros need a function returning void. Returning a default `Player` after a non-fatal failure keeps the call usable inside a single `EXPECT_EQ` and still guarantees that the test fails.

That guarantee matters for the checks that expect `std::nullopt`. Suppose `player_by_id` finds nothing for `b` after the refused name. The present line dereferences an empty optional. Under the new line, `with_id(b).name` is `std::nullopt`, so that comparison alone would succeed, but `must_find` has already recorded "the lookup found no player" and the test is red. An empty default is therefore safe only because the failure comes first, and the comment on the fixture says so.

For the refusals, the test support header already has `kind_thrown`, which runs a callable and returns the kind and message of the `StoreError` it threw, or an empty kind. Comparing that with `Kind::Conflict` covers both a wrong kind and no exception at all, so I see no reason for another helper in the fixture. Take `b` asking for "rude" while `a` holds it hidden. If the store throws `Unavailable`, `EXPECT_THROW` accepts it today, whereas the new comparison fails and can print the message. If it throws `Conflict`, both pass. Expecting `Conflict` is justified because `set_name` is documented to throw exactly that when another player holds the key, and `player_by_name` still finds a hidden name by its key.

One small difference in flow comes from dropping `FAIL()`. That macro leaves the test at once, while `EXPECT_EQ` lets it continue. I think this is an improvement here: if the store wrongly accepts "KUMIKO", the next check also reports that `b` kept the refused name. The text "two players hold one name key" stays attached to the comparison. It would also appear if the kind were wrong, but the printed kind makes clear which case it is. Exceptions other than `StoreError` still escape to gtest, as they do from the present catch clause.

For naming I add `name_as`, which passes one string as both the display name and the key. In the rename test this removes a doubled argument from all five calls, so the part that varies stands out: `1000 + kRenameInterval - 1` gives `TooSoon`, and `1000 + kRenameInterval` gives `Named`. I keep direct `set_name` calls in the key test, because there "Kumiko" and "kumiko" differ on purpose and that difference is what is being tested. Hiding it behind a helper would make the test harder to read.

All times, ids, names and expected results stay as they are, including `b + 100` as the id that nobody holds. The negative lookup, `EXPECT_FALSE(player_by_name(db(), "Kumiko"))`, also keeps calling the store directly, since an empty result is the right answer there and `with_key` would report it as a failure. In the hidden-name test I reword the comment so that it speaks of `b`, the variable the test really uses, and states that the refusal is a `Conflict`.

No new cases are needed, because the behaviour to pin down is already exercised; only the precision of the checks changes. The helpers live in the fixture because they need `db()`, and their names are specific to players, so other store tests are unaffected. Both back-ends run the same cases, and the stricter kind should hold on each, since the key test already requires `Conflict` for the same sort of clash. No new include is needed, as `kind_thrown` comes from the same support header as `StoreTest`.

@@ -12,7 +12,24 @@
 
 using Kind = StoreError::Kind;
 
-class PlayersTest : public StoreTest {};
+class PlayersTest : public StoreTest {
+protected:
+    // The player with this id, or named with this key, who must be there: when there is none
+    // the test fails and goes on with an empty player.
+    Player with_id(std::int64_t id) { return must_find(player_by_id(db(), id)); }
+    Player with_key(std::string_view name_key) { return must_find(player_by_name(db(), name_key)); }
+
+    // Names a player with a name that is its own key.
+    Naming name_as(std::int64_t player, std::string_view name, std::int64_t now) {
+        return set_name(db(), player, name, name, now);
+    }
+
+private:
+    static Player must_find(const std::optional<Player>& p) {
+        EXPECT_TRUE(p) << "the lookup found no player";
+        return p.value_or(Player{});
+    }
+};
 MG_STORE_BACKENDS(PlayersTest);
 
 // Four first sights of secret "s1" at once, all at time 7000, must all get one id.
@@ -42,21 +59,16 @@
     // set_name takes a display name and a key; uniqueness is on the key, so "KUMIKO" with key
     // "kumiko" conflicts.
     EXPECT_EQ(set_name(db(), a, "Kumiko", "kumiko", 1000), Naming::Named);
-    try {
-        set_name(db(), b, "KUMIKO", "kumiko", 1000);
-        FAIL() << "two players hold one name key";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind, Kind::Conflict);
-    }
-    EXPECT_EQ(player_by_id(db(), b)->name, std::nullopt) << "the refused name was kept";
+    EXPECT_EQ(kind_thrown([&] { set_name(db(), b, "KUMIKO", "kumiko", 1000); }), Kind::Conflict)
+        << "two players hold one name key";
+    EXPECT_EQ(with_id(b).name, std::nullopt) << "the refused name was kept";
     EXPECT_EQ(set_name(db(), b, "Kumiko 2", "kumiko 2", 1000), Naming::Named);
 
     // Lookup goes by key only, so the display name finds nothing.
-    std::optional<Player> found = player_by_name(db(), "kumiko");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, a);
-    EXPECT_EQ(found->name, "Kumiko");
-    EXPECT_EQ(found->named_at, 1000);
+    Player kumiko = with_key("kumiko");
+    EXPECT_EQ(kumiko.id, a);
+    EXPECT_EQ(kumiko.name, "Kumiko");
+    EXPECT_EQ(kumiko.named_at, 1000);
     EXPECT_FALSE(player_by_name(db(), "Kumiko")) << "names are found by their key";
 }
 
@@ -65,28 +77,28 @@
     std::int64_t a = a_player(db(), "a", "first"), b = a_player(db(), "b");
     // One tick short of kRenameInterval after 1000 is too soon, and exactly the interval is
     // allowed. The wait then counts from that rename, so 5 ticks later is too soon again.
-    EXPECT_EQ(set_name(db(), a, "second", "second", 1000 + kRenameInterval - 1), Naming::TooSoon);
-    EXPECT_EQ(player_by_id(db(), a)->name, "first");
-    EXPECT_EQ(set_name(db(), a, "second", "second", 1000 + kRenameInterval), Naming::Named);
-    EXPECT_EQ(set_name(db(), a, "third", "third", 1000 + kRenameInterval + 5), Naming::TooSoon);
+    EXPECT_EQ(name_as(a, "second", 1000 + kRenameInterval - 1), Naming::TooSoon);
+    EXPECT_EQ(with_id(a).name, "first");
+    EXPECT_EQ(name_as(a, "second", 1000 + kRenameInterval), Naming::Named);
+    EXPECT_EQ(name_as(a, "third", 1000 + kRenameInterval + 5), Naming::TooSoon);
     // The old name is free again.
-    EXPECT_EQ(set_name(db(), b, "first", "first", 2000), Naming::Named);
-    EXPECT_EQ(player_by_name(db(), "first")->id, b);
+    EXPECT_EQ(name_as(b, "first", 2000), Naming::Named);
+    EXPECT_EQ(with_key("first").id, b);
     // Only two players exist, so b + 100 is an id nobody holds.
-    EXPECT_EQ(set_name(db(), b + 100, "nobody", "nobody", 2000), Naming::NoSuchPlayer);
+    EXPECT_EQ(name_as(b + 100, "nobody", 2000), Naming::NoSuchPlayer);
 }
 
 TEST_P(PlayersTest, AHiddenNameKeepsItsKey) {
     std::int64_t a = a_player(db(), "a", "rude"), b = a_player(db(), "b");
-    // A hidden name still holds its key, so Ben cannot take "rude". The hidden mark stays through
-    // a rename and is cleared only by show_name.
+    // A hidden name still holds its key, so b asking for "rude" is a Conflict. The hidden mark
+    // stays through a rename and is cleared only by show_name.
     EXPECT_TRUE(hide_name(db(), a, "reported twice"));
-    EXPECT_EQ(player_by_name(db(), "rude")->name_hidden, "reported twice");
-    EXPECT_THROW(set_name(db(), b, "rude", "rude", 2000), StoreError);
-    EXPECT_EQ(set_name(db(), a, "polite", "polite", 1000 + kRenameInterval), Naming::Named);
-    EXPECT_EQ(player_by_id(db(), a)->name_hidden, "reported twice") << "a rename unhid the player";
+    EXPECT_EQ(with_key("rude").name_hidden, "reported twice");
+    EXPECT_EQ(kind_thrown([&] { name_as(b, "rude", 2000); }), Kind::Conflict);
+    EXPECT_EQ(name_as(a, "polite", 1000 + kRenameInterval), Naming::Named);
+    EXPECT_EQ(with_id(a).name_hidden, "reported twice") << "a rename unhid the player";
     EXPECT_TRUE(show_name(db(), a));
-    EXPECT_EQ(player_by_id(db(), a)->name_hidden, std::nullopt);
+    EXPECT_EQ(with_id(a).name_hidden, std::nullopt);
     // Both calls return false for an id no player holds.
     EXPECT_FALSE(hide_name(db(), b + 100, "no one"));
     EXPECT_FALSE(show_name(db(), b + 100));
